The automation benchmark measures only steady streaming. Its position moves on by 1 024 frames per call, so nearly every call stays in the segment of the call before it. The one averaged figure therefore hides what it costs to arrive in a different segment, and a slowdown there would hardly move it. Please also measure positions that jump about the stream, so that each call lands in another segment than the previous one. Report that as a second BENCH line under its own name. The existing line must keep its name, fields and sequence of positions, so that its figures stay comparable.

The timing loop in `main` starts at position 0, calls `UpdateToPosition`, reads one envelope through `CurrentValue`, and moves on by `kBlockFrames`. When the position reaches `lastPosition`, it goes back to 0. The loop runs `kCalls` times, and a single `printf` reports the average. That models a filter playing a stream from start to end, which is the right main case, but it is the only case measured.

The numbers show what this average leaves out. A segment lasts 5 000 000 units of 100 ns, which is 22 050 frames at 44 100 Hz. With steps of 1 024 frames, the stream spends 21 or 22 calls in a segment before it enters the next one. Less than five percent of the calls therefore arrive in a new segment. If such an arrival becomes slower by some amount, the reported figure rises by only about a twentieth of that amount, which is easily lost in ordinary timing noise.

This matters because the envelope treats the two situations differently. `CParamEnvelope` keeps the terms it derives from the segment in force, and its header says they are kept while the stream stays in one segment. Arriving elsewhere probably means rebuilding those terms for all fourteen envelopes, on top of finding the segment. A host that loops a range or lets the user scrub causes exactly such arrivals, so their cost deserves a figure of its own.

I want the second run to differ from the first only in the order of positions. The number of calls, the read after each update and the clock handling should be shared, so I move the loop into one helper, `Measure`, and pass it a callable that derives the next position from the current one. Copying the loop would be shorter to write, but the two copies could drift apart and the comparison would lose its value. The callable is a template parameter rather than a function pointer, so the compiler can inline it and the position arithmetic stays cheap next to the update.

For the jumps I use a fixed stride, `kSeekFrames`, of 387 segments plus one block, which is 8 534 374 frames. A random generator would also scatter the positions, but then either its own cost falls inside the timed loop or a table of positions has to be built first. A fixed stride needs one addition and one comparison, and it repeats the same sequence on every run. The extra block shifts the offset inside the segment from call to call, so the jumps do not keep hitting segment starts.

Take the first few calls as an example. Under the present loop the positions are 0, 1 024, 2 048 and 3 072, all in segment 0, and segment 1 is reached only at position 22 528. The streaming run keeps exactly that sequence. The seek run visits 0, 8 534 374, 17 068 748 and then 3 553 122, which fall in segments 0, 387, 774 and 161. Each call has to deal with a segment that the previous call did not use.

The wrap at the end needs care, because the two runs want different behaviour. Streaming restarts at 0, as it does now, so its figure remains comparable with earlier ones. If the seek run did the same, it would cycle through only three positions, because the third step already passes the end at 22 050 000 frames. It therefore subtracts the stream length and keeps the remainder. Both a forward step and a wrapped one move the position by far more than one segment, so consecutive calls cannot share a segment.

Anything that reads the output by name must still find `automation.update_to_position` with `ns_per_call`, `envelopes`, `segments` and `block_frames` in the same order. The new line is called `automation.update_to_position_seek`, and its last field is `seek_frames`, since reporting a block size there would misdescribe the step. A reader that expects exactly one BENCH line from this program would notice the second one, and that still has to be checked. Streaming runs first, so its starting state is the same as today.

The properties worth checking are the unchanged first line and the two position sequences, including the first wrap of each. I would not assert that seeking is slower than streaming, although it probably is, because a timing relation makes a fragile check. The seek run also starts with the segment arrays already touched by the streaming run. I accept that, since 200 000 calls make any warm-up effect small.

@@ -1,5 +1,7 @@
 // Cost of bringing the fourteen envelopes to a block position, as the filter does once
 // per media sample: fourteen envelopes of 1 000 segments each, blocks of 1 024 frames.
+// Measured twice: streaming, where most blocks stay in the segment of the block before,
+// and seeking, where every call lands in another segment than the call before.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,9 @@
 constexpr LONGLONG kBlockFrames = 1024;
 constexpr REFERENCE_TIME kSegmentLength = 5000000;  // 0.5 s: the run crosses all of them
 constexpr int kCalls = 200000;
+constexpr LONGLONG kStreamFrames = kSegments * kSegmentLength * 44100 / 10000000;
+// 387 segments ahead, and one block more to vary the offset inside the segment.
+constexpr LONGLONG kSeekFrames = 387 * (kStreamFrames / kSegments) + kBlockFrames;
 
 class NullOwner : public IUnknown {
 public:
@@ -27,6 +32,28 @@
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& frequency) {
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Times kCalls updates, each with the read of one envelope, and prints the BENCH line.
+// The first position is 0; next gives each later one from the one before it.
+template <typename Next>
+void Measure(IAutomation* automation, const char* name, const char* stepName, LONGLONG step,
+             Next next) {
+  LARGE_INTEGER frequency, start, end;
+  QueryPerformanceFrequency(&frequency);
+  volatile float sink = 0.0f;  // keeps the reads
+  LONGLONG position = 0;
+  QueryPerformanceCounter(&start);
+  for (int i = 0; i < kCalls; ++i) {
+    automation->UpdateToPosition(position);
+    sink += automation->CurrentValue(i % 14);
+    position = next(position);
+  }
+  QueryPerformanceCounter(&end);
+
+  const double ns = Seconds(start, end, frequency) * 1e9 / kCalls;
+  std::printf("BENCH name=%s ns_per_call=%.1f envelopes=14 segments=%d %s=%d\n", name, ns,
+              kSegments, stepName, static_cast<int>(step));
 }
 
 }  // namespace
@@ -53,25 +80,17 @@
   for (DWORD p = 0; p < 14; ++p)
     if (params->AddEnvelope(p, kSegments, segments.data()) != S_OK) return 1;
 
-  const LONGLONG lastPosition = kSegments * kSegmentLength * 44100 / 10000000;
-  LARGE_INTEGER frequency, start, end;
-  QueryPerformanceFrequency(&frequency);
-  volatile float sink = 0.0f;  // keeps the reads
-  LONGLONG position = 0;
-  QueryPerformanceCounter(&start);
-  for (int i = 0; i < kCalls; ++i) {
-    automation->UpdateToPosition(position);
-    sink += automation->CurrentValue(i % 14);
-    position += kBlockFrames;
-    if (position >= lastPosition) position = 0;
-  }
-  QueryPerformanceCounter(&end);
-
-  const double ns = Seconds(start, end, frequency) * 1e9 / kCalls;
-  std::printf(
-      "BENCH name=automation.update_to_position ns_per_call=%.1f envelopes=14 segments=%d "
-      "block_frames=%d\n",
-      ns, kSegments, static_cast<int>(kBlockFrames));
+  Measure(automation, "automation.update_to_position", "block_frames", kBlockFrames,
+          [](LONGLONG position) -> LONGLONG {
+            position += kBlockFrames;
+            return position < kStreamFrames ? position : 0;
+          });
+  // Keeps the remainder at the end: restarting at 0 would visit three positions only.
+  Measure(automation, "automation.update_to_position_seek", "seek_frames", kSeekFrames,
+          [](LONGLONG position) -> LONGLONG {
+            position += kSeekFrames;
+            return position < kStreamFrames ? position : position - kStreamFrames;
+          });
   params->Release();
   return 0;
 }
